The selector benchmarks report one time and one match count for 1,000 selectors that mix twenty shapes, from `section` to `section:has(> ul)`. When matching gets slower, nothing shows which shape is responsible, and a cheap shape that doubles in cost disappears in the total. I want each shape measurable on its own. Matching it at every node should be compared with a plain tag comparison, and its query with matching at every node, both in paired rounds. The output should show the selector text of the shape. The existing benchmarks must keep measuring what they measure today.

The fixture builds its selectors by cycling through a local array of twenty shapes for 1,000 turns, so each shape contributes 50 selectors. `BM_MatchEverySelectorAtEveryNode` then walks all of them over all nodes and reports one time, one `tests` counter and one `matches` counter. `BM_QueryEverySelector` does the same for queries, with `found` as its only counter.

A single sum over twenty shapes is a good regression alarm and a poor diagnosis. A shape such as `section` probably needs little more than a tag comparison, while `section:has(> ul)` has to look at children, and `html body section div label` has to climb ancestors. If one of the cheap shapes becomes twice as slow, the total barely moves. If the total does move, nothing in the output says where to look.

The cause is structural: the array lives inside the `MatchFixture` constructor, so no benchmark can know how many shapes there are or which selectors came from which one. The first step is therefore to move the table to namespace scope as `selectorShapes`, with `shapeCount` derived by `std::size`. The constructor then uses `i % shapeCount` instead of the literal 20, and adding a shape to the table extends the per-shape benchmarks without a second number to maintain.

I keep the interleaved order in the fixture. Grouping the texts by shape would make picking them simpler, but it would change the order in which the mixed benchmarks visit selectors, and their times could shift for a reason unrelated to the matcher. Since number i always takes shape i modulo the table size, a small template, `ofShape`, can start at the shape's position and step by `shapeCount`. It works on both the compiled selectors and the texts, because the two vectors are filled in the same order.

Take argument 2, the shape `#panel{0}`. Today the selectors numbered 2, 22, 42 and so on up to 982 are spread through the mix, and their cost cannot be separated from the other 950. With the new benchmarks, `ofShape` returns exactly those 50, from `#panel2` to `#panel982`, and the run is labelled `#panel{0}`. Argument 3 gives numbers 3, 23, 43, 63 and 83 first, which become kinds 4, 3, 2, 1 and 7. Kind 7 matches no panel, as the comment on the table already explains, so this shape includes misses as well as hits.

For matching, the reference is a comparison of the subject's tag at every node, the same idea the file's opening comment describes for the full mix. The per-shape version needs one difference. If an empty tag were treated as an immediate match, the reference for `.panel` would not have to read any node, and an optimizer might reduce the loop to an addition. The ratio would then be huge and meaningless. `countEqualTags` therefore compares the tag even when it is empty, so every node's tag is read for every shape.

That reference is not identical across shapes, because comparing two strings of equal length costs more than rejecting different lengths. The ratio is therefore best read for one shape over time. To compare shapes with each other, the reported time is the better figure: each shape has 50 selectors and uses the same nodes, so the `tests` counter is the same for all of them.

For queries, a tag comparison would be the wrong reference. `collectCandidates` takes its nodes from the id, class or tag index when the subject compound names one, and from everything below the scope otherwise. The interesting question is how much that saves compared with testing every node, so the reference is the same `countMatches` that the matching benchmark times. A ratio well below 1 means the index is doing its job. For a shape like `*`, which names nothing to look up, I expect the ratio to be near or above 1, because the query also builds its result list.

Both benchmarks go through `pairedrounds::run`, which times the two halves back to back, swaps their order from round to round and reports the median ratio. With twenty arguments per benchmark the run is long enough for the machine's speed to drift, and two separately registered benchmarks would see different parts of that drift. The helper requires `UseManualTime()`, and the reported time is the subject's, so the time column shows the matching or the query and not the reference.

Manual time has a consequence for the query benchmark. A query answered from the id index probably takes a tiny fraction of the time its reference takes, yet only the query's time counts as the benchmark's time. The library could then schedule many more rounds than the result needs, each paying for a full walk over the nodes. I fix the count at 30 rounds, which is enough for a median and, being even, gives each order the same number of rounds. Matching does not need this, because its subject should cost at least about as much as its reference.

The matching loop is now needed in three places: the existing mixed benchmark, the per-shape subject and the query's reference. I move it into `countMatches` and let the existing benchmark call it. The loop and its arguments are the same, and the result is assigned on each pass, so `matches` still describes one pass and not a sum over iterations. The comment about resetting the counter has to change with it, since there is no explicit reset any more.

The query loop appears only twice, so I leave `BM_QueryEverySelector` as it is and write the two lines again in the new benchmark. The texts are copied by `ofShape` before the rounds begin, so the copying is not timed. Passing texts instead of compiled selectors matters: getting from the text to the selector is part of what a query costs, just as it is in the mixed benchmark.

The label is the shape as it stands in the table, with its placeholders. Printing one generated text, such as `#panel2`, would suggest that a single selector was measured when there are 50. The argument in the benchmark name is the position in the table, which is convenient for filtering, and the label saves the reader from counting entries.

What deserves checking is the fixture's content and the new counters. The 1,000 texts must come out exactly as before; changing the loop variable to `size_t` does not alter the formatted digits. The `matches` of the twenty shapes must add up to the `matches` of the mixed benchmark, because the shapes partition its selectors and the nodes are the same. In the same way, the per-shape `found` values must add up to the mixed `found`. Either sum would expose an error in the stepping of `ofShape`.

@@ -1,12 +1,14 @@
 // Parsing a 1 MB document and style sheets of 100 KB and 1.6 MB, each
 // against the floor of one pass that finds the same bytes' delimiters; matching 1,000
 // selectors against a 10,000-node tree, against comparing each selector's
-// subject tag at every node, and the same selectors run as queries.
+// subject tag at every node, and the same selectors run as queries; then the
+// selectors of each shape on their own, both matched and run as queries.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,51 @@
     state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_ParseCssAgainstDelimiters)->Arg(100)->Arg(1600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The shapes the fixture makes its selectors from; the benchmarks of a single shape take its
+// position here as their argument. Placeholder 0 is the selector's number and placeholder 1 runs
+// from 1 to 7. Number 42 takes shape 2 and becomes #panel42; number 83 takes shape 3 and becomes
+// section.kind7 > h2, which finds nothing because the panels have kinds 0 to 6.
+constexpr const char* selectorShapes[] = {
+    "section", ".panel", "#panel{0}", "section.kind{1} > h2", "body .row input",
+    "ul.items li:nth-child(2n+1)", "li.on + li", "h2 ~ ul", "[data-index=\"{0}\"]", "input:not(.x):disabled",
+    "div.row > button.btn.primary:hover", ":is(b, i)", "p b", "section p.text > i", "*:first-child",
+    "li:nth-last-child({1})", "[class~=primary]", "section:has(> ul)", "html body section div label", "*",
+};
+constexpr size_t shapeCount = std::size(selectorShapes);
+
+// The entries of one shape, from a list that holds one entry per selector number.
+template<typename T>
+std::vector<T> ofShape(const std::vector<T>& all, size_t shape)
+{
+    std::vector<T> picked;
+    for (size_t i = shape; i < all.size(); i += shapeCount)
+        picked.push_back(all[i]);
+    return picked;
+}
+
+size_t countMatches(const std::vector<const css::Selector*>& selectors, const HtmlNode::NodeList& nodes)
+{
+    size_t matches = 0;
+    for (const css::Selector* selector : selectors) {
+        for (const HtmlNodePtr& node : nodes)
+            matches += css::matchSelector(node.get(), *selector, 0);
+    }
+    return matches;
+}
+
+// The floor of a single shape. An empty tag is compared like any other, so every node's tag is
+// read even for a shape that names none, such as .panel.
+size_t countEqualTags(const std::vector<const css::Selector*>& selectors, const HtmlNode::NodeList& nodes)
+{
+    size_t equal = 0;
+    for (const css::Selector* selector : selectors) {
+        const std::string& tag = selector->front().tag;
+        for (const HtmlNodePtr& node : nodes)
+            equal += node->getTag() == tag;
+    }
+    return equal;
+}
 
 // A tree of 10,000 nodes and 1,000 selectors of every kind over it.
 struct MatchFixture
@@ -214,20 +261,11 @@
             text = makeDocument(text.size() + 4096);
         }
         nodes = root->querySelectorAll("*");
-        // Placeholder 0 is the selector's number and placeholder 1 runs from 1 to 7. Number 42
-        // takes shape 2 and becomes #panel42; number 83 takes shape 3 and becomes section.kind7 >
-        // h2, which finds nothing because the panels have kinds 0 to 6.
-        const char* shapes[] = {
-            "section", ".panel", "#panel{0}", "section.kind{1} > h2", "body .row input",
-            "ul.items li:nth-child(2n+1)", "li.on + li", "h2 ~ ul", "[data-index=\"{0}\"]", "input:not(.x):disabled",
-            "div.row > button.btn.primary:hover", ":is(b, i)", "p b", "section p.text > i", "*:first-child",
-            "li:nth-last-child({1})", "[class~=primary]", "section:has(> ul)", "html body section div label", "*",
-        };
         // Twenty shapes over 1,000 turns give 50 selectors of each; shapes without a placeholder
         // repeat the same text. fmt::runtime is needed because the format string is picked at run
         // time.
-        for (int i = 0; i < 1000; ++i)
-            texts.push_back(fmt::format(fmt::runtime(shapes[i % 20]), i, i % 7 + 1));
+        for (size_t i = 0; i < 1000; ++i)
+            texts.push_back(fmt::format(fmt::runtime(selectorShapes[i % shapeCount]), i, i % 7 + 1));
         for (const std::string& selector : texts)
             selectors.push_back(&css::compileSelector(selector));
     }
@@ -256,13 +294,9 @@
     const MatchFixture& fixture = MatchFixture::get();
     size_t matches = 0;
     for (auto _ : state) {
-        // Reset per pass, so the counter shows the matches of one pass, not a sum that grows with
-        // the iterations.
-        matches = 0;
-        for (const css::Selector* selector : fixture.selectors) {
-            for (const HtmlNodePtr& node : fixture.nodes)
-                matches += css::matchSelector(node.get(), *selector, 0);
-        }
+        // Assigned, not added to, so the counter shows the matches of one pass, not a sum that
+        // grows with the iterations.
+        matches = countMatches(fixture.selectors, fixture.nodes);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["tests"] = static_cast<double>(fixture.selectors.size() * fixture.nodes.size());
@@ -286,4 +320,46 @@
 }
 BENCHMARK(BM_QueryEverySelector)->Unit(benchmark::kMillisecond);
 
+// The selectors of one shape matched at every node, paired with comparing
+// their subject tags there ("x_tag_compare" is the median ratio).
+void BM_MatchShapeAgainstTagCompare(benchmark::State& state)
+{
+    const MatchFixture& fixture = MatchFixture::get();
+    const size_t shape = static_cast<size_t>(state.range(0));
+    const std::vector<const css::Selector*> selectors = ofShape(fixture.selectors, shape);
+    size_t matches = 0;
+    pairedrounds::run(state, [&] { benchmark::DoNotOptimize(countEqualTags(selectors, fixture.nodes)); }, [&] {
+        matches = countMatches(selectors, fixture.nodes);
+        benchmark::DoNotOptimize(matches);
+    }, "x_tag_compare");
+    state.SetLabel(selectorShapes[shape]);
+    state.counters["tests"] = static_cast<double>(selectors.size() * fixture.nodes.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_MatchShapeAgainstTagCompare)
+    ->DenseRange(0, shapeCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same selectors run as queries, paired with matching them at every node
+// ("x_every_node" is the median ratio); below 1, the query saves work.
+void BM_QueryShapeAgainstEveryNode(benchmark::State& state)
+{
+    const MatchFixture& fixture = MatchFixture::get();
+    const size_t shape = static_cast<size_t>(state.range(0));
+    const std::vector<const css::Selector*> selectors = ofShape(fixture.selectors, shape);
+    const std::vector<std::string> texts = ofShape(fixture.texts, shape);
+    size_t found = 0;
+    pairedrounds::run(state, [&] { benchmark::DoNotOptimize(countMatches(selectors, fixture.nodes)); }, [&] {
+        found = 0;
+        for (const std::string& selector : texts)
+            found += fixture.root->querySelectorAll(selector).size();
+        benchmark::DoNotOptimize(found);
+    }, "x_every_node");
+    state.SetLabel(selectorShapes[shape]);
+    state.counters["found"] = static_cast<double>(found);
+}
+// Only the query's time counts as the benchmark's, so a fast query would ask for many rounds of
+// the slow reference. The fixed count is even, which gives both orders of a round the same share.
+BENCHMARK(BM_QueryShapeAgainstEveryNode)
+    ->DenseRange(0, shapeCount - 1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
